The HTTP client gives up on a server that stays silent for too long, with a limit set per client or per request, but these tests never set that limit. A regression could leave a transfer hanging, or cut off a healthy slow one, without a failure here. Please cover it: silence before the headers and inside the body ends with a timed-out error, each redirect hop gets a fresh allowance, and a request's own limit replaces the client's, with zero or a negative value switching it off. A slow but steady body and a blocked handler must not trip it.

The client has three kinds of time limit on a request that matter here: the wait for headers, the whole exchange, and the longest silence while it is ready to read. TimeLimitsEndWithTimedOut has a Case struct with headerTimeout and timeout, and it copies those two onto the request. The third limit, stallTimeout, is absent from that table. It is a public option on both Request and Client::Options, and its default is 60 seconds, so a test that leaves it alone is over long before the limit could matter.

That gap matters because the limit can go wrong in two opposite directions. If it stops firing, a source that sends a few bytes and then goes quiet holds a download open indefinitely. If it fires too eagerly, it kills transfers that are merely slow, or whose consumer is busy. Testing only the first direction would let a crude implementation pass, for example one that treats the limit as a cap on total time. I want checks on both sides.

The failing side fits the existing table well. Its two routes already provide the right silences: "/slow-headers" holds back its headers for 3 s, and "/stalled-body" sends 1000 bytes and then nothing. I give Case a trailing stallTimeout member with an empty default, so the three present entries keep their initialisers and their meaning. Two further entries set the limit to 300 ms and leave the other two limits unset, so no other request limit can be what ends them.

Take the "/stalled-body" route as an example. With the present table, the entry that uses it has a headerTimeout of 2 s and a timeout of 300 ms, and it ends with "timed out" because of the limit on the whole request. With both of those unset and stallTimeout at 300 ms, the 1000 bytes arrive, the clock runs from the last of them, and the call should fail about 300 ms later with "no data received for" in its text. The loop's existing checks then apply unchanged: the kind is kTimedOut, it is not kDeadlineExceeded, and the call takes less than 2 s.

I match the message only up to "no data received for". The documented form ends in a number of seconds, such as 60 s, but how a limit of 300 ms is printed there is not something I know. Pinning a guess would make the test fail on a formatting detail that has nothing to do with the behaviour. The fixed part of the phrase is enough to tell this limit from the header wait, whose text is "awaiting response headers", and from the plain "timed out".

Redirects deserve their own test. The client follows them itself, and its contract says that the silence clock starts with each hop. I let "/from" and "/to" each wait 600 ms before answering, and set the limit to 1 s. The chain then takes at least 1.2 s, which is longer than the limit, while neither hop is silent for longer than 600 ms. A clock that ran across the whole chain would fail this request, and a clock per hop lets it land.

The same test also needs the reverse, because a clock that is switched off after the first hop would pass that first half. I therefore replace "/to" with an answer that takes 3 s and fetch again with the same request. The first hop still answers after 600 ms, and the second runs into the 1 s limit. The expected result is kTimedOut with the silence text, reached well before the late body would arrive.

For a slow source there is already a suitable body in SlowBodyIsHandedOverAsItComes: 150,000 bytes at 100,000 bytes a second, so about 1.5 s in total. At present that request sets no limit of its own and the default is far away. With stallTimeout at 750 ms the body takes longer than the limit, yet bytes keep arriving, and the existing assertion on ten or more arrivals shows that they are spread out. I prefer this to a second trickling route, since it reuses the wait that the suite already pays for.

That reuse depends on the body really outlasting the limit. If someone later raised the rate or shrank the body, the stall setting would become decoration without any sign of it. So I also check that the last arrival comes more than the stall limit after the start. The route promises at most 100,000 bytes in a second, so the last of 150,000 bytes cannot properly come before the first second is over, which leaves a margin above 750 ms.

The blocked handler is the subtler case. While onData blocks, the client stops reading, and a naive clock sees no bytes and blames the server. I use an 8,000,000-byte body, a limit of 500 ms, and a handler that sleeps for 1 s in each of its first two calls. The default stream buffer is 512 KiB, so most of the body is still outstanding during both sleeps and the transfer has to pause. The call must succeed, and the total must equal the full size.

Blocking twice is deliberate. The contract says that the clock starts again when a paused transfer resumes, and the second sleep exercises a pause that follows a resume. A single sleep would miss an implementation that excuses only the first pause. I considered putting a short limit on an existing blocking-handler test instead, but its sleeps are probably too brief to leave comfortable room between the limit and ordinary scheduling delays on a busy machine.

The last piece is where the limit comes from. A client built with Options::stallTimeout at 300 ms fetches a route that answers after 1 s. A request without a limit of its own must fail, and the error must start with the method and URL as other transfer errors do. A request with 10 s must get "late" as its body, which shows that its own value replaces the client's and that the smaller of the two does not win.

Zero and a negative value belong in that same table, because the contract says that zero or less turns the limit off. Both are easy to get wrong: zero could be read as "expire at once", or as "not set", in which case the client's 300 ms would apply. With an answer that takes 1 s, either mistake produces an error in place of "late". Against the default client neither reading as "not set" nor a working switch would differ within a short test, which is why this case needs a client with a small limit.

The cost is running time. The waits add up to roughly nine seconds, most of them in the redirect, blocked-handler and client-default tests. Shorter delays would bring the limits close to normal jitter, and a flaky time test is worse than a slow one, so I keep at least a few hundred milliseconds between each limit and the silence it has to tolerate. Nothing outside the tests has to change, since the option, its default and its error text already exist in the client.

@@ -399,17 +399,25 @@
     std::optional<Clock::duration> headerTimeout;
     std::optional<Clock::duration> timeout;
     std::string text;
+    std::optional<Clock::duration> stallTimeout{};
   };
   // The first case limits only the wait for the headers, the second the whole request. In the
   // third the headers arrive within their 2 s, so it is the 300 ms limit on the whole request that
-  // fires while the body is stalled after 1000 bytes.
+  // fires while the body is stalled after 1000 bytes. The last two limit only how long the server
+  // may stay silent: from the start of the request in one, after the first 1000 body bytes in the
+  // other.
   for (const Case& c : {Case{"header wait", "/slow-headers", 200ms, std::nullopt, "awaiting response headers"},
                         Case{"whole request, before headers", "/slow-headers", std::nullopt, 200ms, "timed out"},
-                        Case{"whole request, in the body", "/stalled-body", 2s, 300ms, "timed out"}}) {
+                        Case{"whole request, in the body", "/stalled-body", 2s, 300ms, "timed out"},
+                        Case{"silence before headers", "/slow-headers", std::nullopt, std::nullopt,
+                             "no data received for", 300ms},
+                        Case{"silence in the body", "/stalled-body", std::nullopt, std::nullopt,
+                             "no data received for", 300ms}}) {
     SCOPED_TRACE(c.name);
     Request req = get(c.path);
     req.headerTimeout = c.headerTimeout;
     req.timeout = c.timeout;
+    req.stallTimeout = c.stallTimeout;
     auto start = Clock::now();
     auto res = client_.fetch(Context(), req);
     ASSERT_FALSE(res);
@@ -422,6 +430,28 @@
     // came.
     EXPECT_LT(Clock::now() - start, 2s);
   }
+}
+
+// The stall limit counts from the start of each hop, not from the start of the whole chain.
+TEST_F(ClientTest, StallLimitStartsAgainWithEachHop) {
+  // Each hop is silent for 600 ms, within the limit of 1 s, but the two together exceed it.
+  origin_.route("/from", {.status = 302, .redirectTo = "/to", .headerDelay = 600ms});
+  origin_.route("/to", {.body = "landed", .headerDelay = 600ms});
+  Request req = get("/from");
+  req.stallTimeout = 1s;
+  auto start = Clock::now();
+  auto res = client_.fetch(Context(), req);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->body, "landed");
+  EXPECT_GT(Clock::now() - start, 1s) << "the chain was too quick to outlast the stall limit";
+
+  // The later hop is still watched: when it stays silent for longer than the limit, the request
+  // fails.
+  origin_.route("/to", {.body = "late", .headerDelay = 3s});
+  res = client_.fetch(Context(), req);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().is(ErrorKind::kTimedOut)) << res.error().text();
+  EXPECT_THAT(res.error().text(), HasSubstr("no data received for"));
 }
 
 // A stalled transfer, waiting for headers or inside the body, ends soon after its context is cancelled or
@@ -542,7 +572,11 @@
   std::vector<Clock::time_point> arrivals;
   std::uint64_t total = 0;
   const auto start = Clock::now();
-  auto res = client_.stream(Context(), get("/trickle"), {.onData = [&](std::string_view d) -> util::Status {
+  Request req = get("/trickle");
+  // Half the time the body takes. The limit is on silence, so a source that keeps sending must not
+  // be cut off by it.
+  req.stallTimeout = 750ms;
+  auto res = client_.stream(Context(), req, {.onData = [&](std::string_view d) -> util::Status {
                               if (d != testing::generatedBytes(total, d.size()))
                                 return util::fail("bytes differ");
                               total += d.size();
@@ -556,6 +590,29 @@
   // that out.
   ASSERT_GE(arrivals.size(), 10u);
   EXPECT_LT(arrivals.front() - start, 1s) << "the first bytes waited for the end of the body";
+  // Without this the stall limit set above would prove nothing.
+  EXPECT_GT(arrivals.back() - start, *req.stallTimeout) << "the body was too quick to outlast the stall limit";
+}
+
+// While the handler blocks, the client does not read, so the missing bytes are not the server's silence and
+// must not count against the stall limit.
+TEST_F(ClientTest, BlockedHandlerIsNotTakenForASilentServer) {
+  // Far more than the client buffers, so the transfer has to pause while the handler sleeps.
+  constexpr std::uint64_t kSize = 8'000'000;
+  origin_.route("/movie", {.generatedSize = kSize});
+  Request req = get("/movie");
+  req.stallTimeout = 500ms;
+  std::uint64_t total = 0;
+  int calls = 0;
+  auto res = client_.stream(Context(), req, {.onData = [&](std::string_view d) -> util::Status {
+                              total += d.size();
+                              // Twice the limit each time. The second sleep shows that a transfer
+                              // which has resumed once may pause again.
+                              if (++calls <= 2) std::this_thread::sleep_for(1s);
+                              return {};
+                            }});
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(total, kSize);
 }
 
 TEST_F(ClientTest, HandlerErrorsAbortTheTransfer) {
@@ -681,6 +738,35 @@
   EXPECT_EQ(res->contentLength(), -1);
 }
 
+// The client's stall limit holds for a request that sets none. A request's own limit replaces it, and zero or
+// less switches it off for that request.
+TEST(ClientStallTest, RequestLimitReplacesTheClientLimit) {
+  TestOrigin origin;
+  origin.route("/late", {.body = "late", .headerDelay = 1s});
+  Client client(Client::Options{.stallTimeout = 300ms});
+  struct Case {
+    std::string name;
+    std::optional<Clock::duration> stallTimeout;
+    bool ok;
+  };
+  for (const Case& c : {Case{"unset", std::nullopt, false}, Case{"longer", 10s, true}, Case{"zero", 0s, true},
+                        Case{"negative", -1s, true}}) {
+    SCOPED_TRACE(c.name);
+    Request req;
+    req.url = origin.url("/late");
+    req.stallTimeout = c.stallTimeout;
+    auto res = client.fetch(Context(), req);
+    if (!c.ok) {
+      ASSERT_FALSE(res);
+      EXPECT_TRUE(res.error().is(ErrorKind::kTimedOut)) << res.error().text();
+      EXPECT_THAT(res.error().text(), StartsWith("Get \"" + req.url + "\": no data received for"));
+      continue;
+    }
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->body, "late");
+  }
+}
+
 // Destroys the client while another thread is inside stream(). The call must return an error
 // instead of staying blocked on the stalled server.
 TEST(ClientLifetimeTest, DestroyingTheClientEndsRunningTransfers) {
